On Linux, the tests for the local application data folder always give XDG_DATA_HOME a value, so the default location, .local/share in the home directory, goes unchecked. That default is what a user gets when the variable is unset or empty. Please cover both situations, including that the folder is created, without touching the real home directory. Also check that asking again for a folder that now exists gives the same answer. The environment variables these tests change must get their previous state back even when a test stops at a failed assertion.

The Linux test here points XDG_DATA_HOME at paths inside a temporary directory and checks what localAppDataFolder returns. The cases I can read around the loop and at the end of the test all run with the variable set to something. The last of them sets it to a path below a regular file and expects an empty optional. No step looks at the folder with the variable absent, because the only call to qunsetenv is in the cleanup, after the last check.

That leaves out the ordinary situation. Many desktop sessions do not set XDG_DATA_HOME, and the program then depends on the fallback. The header for localAppDataFolder promises Qt's generic data location outside Windows, with ~/.local/share as the path, and says the folder is created when missing. If the lookup broke for users without the variable, this test would still pass.

The fallback has two entrances. The variable can be unset, or it can be set to an empty string, and the XDG base directory rules treat both the same way. Qt's generic data location follows those rules, so both should end in .local/share under the home directory. I want both in the test, since an implementation that only asked whether the variable is set would handle the first and get the second wrong.

The fallback depends on the home directory, so the test has to control that too. Running it against the real home would create a folder in the developer's account, and on most machines the folder would exist already, so the creation check would prove nothing. Qt takes the home directory from HOME on Unix, so I can point HOME at a QTemporaryDir just as the present test does with XDG_DATA_HOME.

Changing a second variable makes the present cleanup a poor model. It saves the value and a wasSet flag near the top, and restores them in an if/else at the very end. ASSERT_TRUE returns from the test function when it fails, and the loop contains one on folder.has_value(). If that check fails, the restoring code is never reached, and XDG_DATA_HOME keeps pointing into a temporary directory that is deleted as the function returns. Tests that run later in the same process then inherit a stale path.

Copying that pattern for HOME would double the problem, and a stale HOME affects more than a stale XDG_DATA_HOME. I prefer a small class, EnvironmentVariableRestorer, that records the variable in its constructor and puts it back in its destructor. The destructor runs on every way out of the scope, including the early return from a failed assertion. A test fixture with SetUp and TearDown would also work, but the existing test uses plain TEST, and two tests with different sets of variables do not need a shared fixture.

The class has to keep the distinction the present code makes between an unset variable and an empty one. qgetenv gives an empty QByteArray for both, so the value alone is not enough. I therefore keep the flag from qEnvironmentVariableIsSet next to the value, and the destructor calls qputenv or qunsetenv accordingly. Copying is disabled, because two objects restoring the same variable at different times would be confusing.

In the new test I loop over the two states and create a fresh QTemporaryDir in each round. With one shared directory, the unset round would create .local/share and the empty round would merely find it, so creation would be tested once only. An assertion that the expected path does not exist before the call makes this precondition explicit. SCOPED_TRACE names the state, so a failure says whether the variable was unset or empty.

Take a temporary home at /tmp/h as an example. With XDG_DATA_HOME unset, the new test expects localAppDataFolder to return /tmp/h/.local/share and expects that path to be a directory afterwards. With XDG_DATA_HOME set to an empty string and another home at /tmp/k, it expects /tmp/k/.local/share. At present neither state is set up, so a function that returned an empty optional in both would go unnoticed.

For the cleanup, suppose XDG_DATA_HOME is unset before the tests start and the has_value assertion fails on the first case. Today the function returns with the variable still set to the new/share path under the temporary directory. With the destructor doing the work, wasSet was recorded as false, so qunsetenv runs during the return and the variable is unset again. When the assertions pass, the final state is the same as today: a variable that was set gets its saved value, and one that was not set is unset.

The existing loop is also the right place for the repeated lookup. The header says the folder is created when missing, and in daily use it is nearly always there already. A creation step that treated an existing directory as a failure would work on the first start and fail on the next. After the isDir check I call localAppDataFolder once more and compare it with c.expected, which for the /trailing/ case is the path without its slash. I use value_or with an empty QString and compare as std::string, so a missing result shows up as a readable mismatch.

Destruction order is worth a thought. In the existing test, the restoring object is declared after the QTemporaryDir, so the variable is put back before the directory is removed. In the new test the two restoring objects live outside the loop, so HOME briefly names a removed directory between the rounds; that is harmless, because the next round sets it again before calling localAppDataFolder. The class and the new test stay inside the existing condition for Unix without macOS, since the Windows lookup comes from the shell. The file's opening comment should mention the default location, and I include QByteArray and QFile directly, because the class stores the former and the tests use the latter by name.

@@ -3,12 +3,16 @@
  * points. The parameterized table expects each slash or backslash to become an underscore and each
  * colon to vanish, while spaces, parentheses and accented letters are kept. On Linux,
  * XDG_DATA_HOME is pointed into a temporary directory: the folder must be created, must lose a
- * trailing slash, and must come back empty when a file is in the way. On Windows it must equal the
+ * trailing slash, and must come back empty when a file is in the way. Asking again for a folder that
+ * now exists must give the same path. With XDG_DATA_HOME unset or empty, the folder must be
+ * .local/share in the home directory, for which HOME is redirected too. On Windows it must equal the
  * shell's local application data path.
  */
 #include "platform/SpecialFolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -58,16 +62,43 @@
 INSTANTIATE_TEST_SUITE_P(Dirs, FolderNameTest, ::testing::ValuesIn(kProgramDirs));
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. Both the old value and whether the variable was set are kept, so an
+// unset variable is unset again rather than left empty.
+class EnvironmentVariableRestorer
+{
+public:
+    explicit EnvironmentVariableRestorer(const char* name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+
+    ~EnvironmentVariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
+
 // On Linux the folder follows XDG_DATA_HOME, which lets the test point it at
 // places that do not exist yet.
 TEST(SpecialFolders, LocalAppDataFolderIsCreatedAndHasNoTrailingSeparator)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // Both the old value and whether the variable was set are kept, so an unset variable is unset
-    // again at the end rather than left empty.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const EnvironmentVariableRestorer restoreDataHome("XDG_DATA_HOME");
 
     // The first path does not exist yet, so localAppDataFolder has to create it. The second path
     // must come back without its trailing slash.
@@ -86,6 +117,8 @@
         EXPECT_EQ(folder->toStdString(), c.expected.toStdString());
         // isDir shows the folder exists on disk, not merely that a path was returned.
         EXPECT_TRUE(QFileInfo(*folder).isDir());
+        // Now the folder exists, and a second call must give the same path.
+        EXPECT_EQ(localAppDataFolder().value_or(QString()).toStdString(), c.expected.toStdString());
     }
 
     // A regular file in the way: the folder cannot be created.
@@ -96,11 +129,33 @@
     blocker.close();
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName() + QStringLiteral("/share")));
     EXPECT_FALSE(localAppDataFolder().has_value());
+}
 
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
+// Without a usable XDG_DATA_HOME the folder is .local/share in the home directory. An empty
+// variable counts as an unset one.
+TEST(SpecialFolders, LocalAppDataFolderDefaultsToLocalShareInHome)
+{
+    const EnvironmentVariableRestorer restoreDataHome("XDG_DATA_HOME");
+    const EnvironmentVariableRestorer restoreHome("HOME");
+
+    for (const bool setButEmpty : {false, true}) {
+        SCOPED_TRACE(setButEmpty ? "XDG_DATA_HOME is empty" : "XDG_DATA_HOME is unset");
+        // A fresh home each time, so the folder has to be created in both rounds.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        if (setButEmpty)
+            qputenv("XDG_DATA_HOME", QByteArray(""));
+        else
+            qunsetenv("XDG_DATA_HOME");
+
+        const QString expected = home.path() + QStringLiteral("/.local/share");
+        ASSERT_FALSE(QFileInfo::exists(expected));
+        const std::optional<QString> folder = localAppDataFolder();
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->toStdString(), expected.toStdString());
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
 }
 #endif
 
